In the domain browser window, the File menu, the Edit menu and the outline's context menu are written as long runs of single add calls mixed with separator calls, so a menu's grouping has to be worked out line by line. The enabling of the commands and toolbar tools likewise repeats one call per action, and that buries which rule belongs to which action. Make the layout of these three menus and the pairing of actions with their rules readable at a glance. Every menu entry, its order, the separators and the enabled states must stay as they are.

The File and Edit menus are built by calling addActions, addSeparator and addAction in turn on the same QMenu pointer. The Edit menu alone takes nine such calls for seven actions, and four of them are only separators. The real content is five groups, namely undo and redo, paste and delete, reload, find in all domains, and preferences. The code never states those groups. A reader has to reconstruct them from where the addSeparator calls happen to fall.

showContextMenu has the same shape, but there even the neighbouring actions are added one at a time. The condition on openInNewWindow sits in the middle of the run. It is hard to see that this condition only affects the first group and leaves the separators alone.

refreshActions has a related problem. Five statements differ only in the action and the Command value, and three more differ only in the tool and the ToolbarItem value. The pairing is the information, yet it is wrapped in setEnabled and validateCommand or validateToolbarItem each time. A wrong pairing, such as the paste action checked against Command::Delete, compiles and is easy to overlook among near-identical lines.

All of this is data written as a sequence of calls, so I want it to be lists that are walked in one place. For menus, the natural unit is a block: a QList of QAction pointers that stand together. I call that type MenuBlock and add a small function, addBlocks, to the file's unnamed namespace. It takes a menu and a list of blocks, puts a separator before every block except the first, and hands each block to addActions. The separator rule is then written once, and the lists hold only actions.

To recognise the first block, addBlocks asks whether menu->actions() is empty. QMenu::isEmpty looks tempting, but it answers whether there are visible actions. A first block of hidden actions would then lose the separator after it. Asking the action list directly depends only on what has been added, which is also how the present calls behave, because they add separators regardless of visibility.

I considered a null pointer or a marker value in one flat list to mean a separator. That keeps the list short, but it brings back the interleaving I want to remove, and every walker has to know the marker. Nested braces show the grouping directly, and the compiler checks that each element is an action. I also leave out special handling for an empty block, because no block here can be empty: the first context menu block always holds open and getInfo, and the others are fixed.

The context menu needs a little more care, because openInNewWindow must still be missing altogether when it is disabled. I build the first block by hand. It starts with a.open, takes openInNewWindow only when that action is enabled, and then takes getInfo. The existing comment about leaving the item out stays true and stays beside the condition. The block then goes to addBlocks together with the paste and delete block and the toolbar block.

Two inputs show that the result is the same. With openInNewWindow enabled, the present calls give Open, Open In New Window, Get Info, a separator, Paste, Delete, a separator and Show Toolbar, which is eight entries. With it disabled, the second entry is gone and seven remain, still with two separators. The new code builds a first block of three or two actions, adds it without a separator because the menu is empty, and then adds a separator before each of the two remaining blocks. The entries are the same eight or seven, in the same order.

For the enabled states I use two local arrays of std::pair, one pairing actions with Command values and one pairing tools with ToolbarItem values. Each has its own loop with a structured binding. I keep them apart because the two validation functions take different types, and because the comment between them explains that a menu item and its tool twin may differ. If validateCommand answers false for Command::Paste, a.paste is disabled now by its own statement. Afterwards it is disabled when the loop reaches the pair of a.paste and Command::Paste.

The arrays cannot be static, because the action pointers belong to one window's m_actions. Building five pairs and three pairs on the stack at each refresh costs next to nothing beside the validation calls themselves. The order of those calls also stays the same, commands first and then tools, so no action changes state in a different sequence. refreshActions is also called from the window's screen code, and its signature and effect do not change for that caller.

The two new dependencies are small: QList for the blocks and the standard utility header for std::pair. I include both by name instead of relying on another header to bring them in. Ownership does not move either. addActions only attaches existing actions, as the present calls do, and each separator is still created by the menu it belongs to. The Actions structure in the header needs no change, since the lists only read its pointers.

Tests should fix the menu contents, since that is where a slip would show. The File menu should list seven entries with separators in the fourth and sixth places, and the Edit menu eleven entries with four separators. Neither should begin or end with a separator. For the enabling, a check that compares each action's state with validateCommand or validateToolbarItem for its own value, under a selection and without one, would catch a mispaired row. The context menu opens through exec, so a test of it probably has to inspect the popup while it is showing.

@@ -16,14 +16,30 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <utility>
+
 namespace {
 
 using Command = openDomain::Command;
 using ToolbarItem = openDomain::ToolbarItem;
+// Actions that stand together in a menu, with no separator among them.
+using MenuBlock = QList<QAction *>;
+
+// Adds the blocks to menu in their order, with a separator before each one
+// that does not open the menu.
+void addBlocks(QMenu *menu, const QList<MenuBlock> &blocks)
+{
+    for (const MenuBlock &block : blocks) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(block);
+    }
+}
 
 } // namespace
 
@@ -156,21 +172,21 @@
 {
     const Actions &a = m_actions;
     QMenu *file = menuBar()->addMenu(tr("&File"));
-    file->addActions({a.open, a.openFile, a.close});
-    file->addSeparator();
-    file->addAction(a.getInfo);
-    file->addSeparator();
-    file->addAction(a.quit);
+    const QList<MenuBlock> fileBlocks = {
+        {a.open, a.openFile, a.close},
+        {a.getInfo},
+        {a.quit},
+    };
+    addBlocks(file, fileBlocks);
     QMenu *edit = menuBar()->addMenu(tr("&Edit"));
-    edit->addActions({a.undo, a.redo});
-    edit->addSeparator();
-    edit->addActions({a.paste, a.deleteItem});
-    edit->addSeparator();
-    edit->addAction(a.reload);
-    edit->addSeparator();
-    edit->addAction(a.findInAllDomains);
-    edit->addSeparator();
-    edit->addAction(a.preferences);
+    const QList<MenuBlock> editBlocks = {
+        {a.undo, a.redo},
+        {a.paste, a.deleteItem},
+        {a.reload},
+        {a.findInAllDomains},
+        {a.preferences},
+    };
+    addBlocks(edit, editBlocks);
     // The Window menu that addApplicationMenus answers is not used here, so it holds only Domain
     // Browser.
     WindowActions::addApplicationMenus(menuBar(), a, a.showToolbar);
@@ -222,17 +238,13 @@
     const Actions &a = m_actions;
     QMenu menu(this);
     menu.setTitle(tr("ContextMenu"));
-    menu.addAction(a.open);
+    MenuBlock openBlock = {a.open};
     // Open In New Window is left out entirely when disabled, whereas the other items still show,
     // greyed out.
     if (a.openInNewWindow->isEnabled())
-        menu.addAction(a.openInNewWindow);
-    menu.addAction(a.getInfo);
-    menu.addSeparator();
-    menu.addAction(a.paste);
-    menu.addAction(a.deleteItem);
-    menu.addSeparator();
-    menu.addAction(a.showToolbar);
+        openBlock.append(a.openInNewWindow);
+    openBlock.append(a.getInfo);
+    addBlocks(&menu, {openBlock, {a.paste, a.deleteItem}, {a.showToolbar}});
     menu.exec(m_outline->viewport()->mapToGlobal(at));
 }
 
@@ -246,16 +258,24 @@
     a.redo->setText(undo.redoMenuItemTitle());
     a.undo->setEnabled(undo.canUndo());
     a.redo->setEnabled(undo.canRedo());
-    a.open->setEnabled(app.validateCommand(Command::Open));
-    a.openInNewWindow->setEnabled(app.validateCommand(Command::OpenInNewWindow));
-    a.getInfo->setEnabled(app.validateCommand(Command::GetInfo));
-    a.deleteItem->setEnabled(app.validateCommand(Command::Delete));
-    a.paste->setEnabled(app.validateCommand(Command::Paste));
+    const std::pair<QAction *, Command> commands[] = {
+        {a.open, Command::Open},
+        {a.openInNewWindow, Command::OpenInNewWindow},
+        {a.getInfo, Command::GetInfo},
+        {a.deleteItem, Command::Delete},
+        {a.paste, Command::Paste},
+    };
+    for (const auto &[action, command] : commands)
+        action->setEnabled(app.validateCommand(command));
     // The tools are validated apart from their menu twins, so the Delete menu item and the Delete
     // tool can differ in state.
-    a.deleteTool->setEnabled(app.validateToolbarItem(ToolbarItem::DeleteItem));
-    a.reloadTool->setEnabled(app.validateToolbarItem(ToolbarItem::Reload));
-    a.infoTool->setEnabled(app.validateToolbarItem(ToolbarItem::GetInfo));
+    const std::pair<QAction *, ToolbarItem> tools[] = {
+        {a.deleteTool, ToolbarItem::DeleteItem},
+        {a.reloadTool, ToolbarItem::Reload},
+        {a.infoTool, ToolbarItem::GetInfo},
+    };
+    for (const auto &[tool, item] : tools)
+        tool->setEnabled(app.validateToolbarItem(item));
 }
 
 void openQuicklyPanel::selectionChanged()
